When state.json is refused, the loader says only "not a settings record". A repeated key, a number where a string belongs, a short array and broken JSON all look the same, so whoever has to repair the file must guess.

The failure should also give its cause: which known key is repeated or holds the wrong kind of value, what is wrong with the array form or the top-level value, or roughly where the JSON breaks. It must not quote values from the file, because the file can hold a token. "not a settings record" stays as the message, and the same inputs are accepted and refused as today.

The reader is a SAX handler, so it refuses an input by returning false from whichever event it dislikes. parse_persisted then sees one bool from Json::sax_parse and turns it into Error("not a settings record"). At the moment of refusal the reader knows exactly what is wrong, because current_, next_index_, shape_ and depth_ are all at hand. That knowledge is lost as soon as the bool is returned.

The loss matters because this is a small settings file that people can open and repair by hand. Persisted::load wraps the failure with the path, so the user learns which file is bad but not what is bad in it. The strict rules make this worse: a file that any ordinary JSON tool accepts can still be refused here, for instance because auth_token occurs twice.

The simplest idea is to make the handler throw, or to let the library throw its own exception. The library knows nothing about repeated keys or field types, though, so its exceptions cover only syntax. Throwing from the handler would also go against how this code reports failure, which is with values. I prefer to keep the bool protocol and have the reader store a reason just before it returns false.

I put that reason next to record as a public member, since record is already how the reader hands over its result. A small helper, refuse, stores the text and returns false, so a refusal remains one return statement. The rule to keep is that every path that returns false has gone through refuse, because otherwise parse_persisted would report an empty cause. That includes the binary event, which JSON text should not produce but which also returns false today.

For syntax errors the tempting source is the text of the exception passed to parse_error. I do not want it, because nlohmann's message includes the last token read, and in this file that token can be part of the bearer token. Errors of this type are meant to be formatted into logs as a whole chain. The position argument is enough to find the spot, so the reason becomes "unreadable JSON near byte N". I say "near" because the lexer counts what it has consumed, which can run slightly past the offending character.

The same restriction applies to the other reasons. They are built from the names in kFields, from counts, and from a fixed phrase for the kind of value, such as "a number" or "an object". No string value from the input is copied into them. The class comment should state this, because a later change could easily add the offending value with good intentions.

Error already supports a cause with outer context, and that fits here. The reason becomes the root cause and "not a settings record" becomes the context around it. Code that calls message() on the result of parse_persisted therefore still gets "not a settings record", while root_cause() now returns the specific reason. The chain gains one part, which is the visible difference for load failures.

To describe a value of the wrong type, the reader must know its kind, so null, string, boolean, the number events and the container events each pass a short phrase along. For a number under auth_token, other_value has the key in current_ and the kind as its argument. For the array form the key is implied by position, so the reason gives the one-based position together with the field name from kFields.

Passing the kind exposes some duplication. start_object and start_array differ only in the Shape they record, and entering_skipped repeats the test in other_value for every depth above zero. Once both need to produce the same reasons, two copies would be a burden. I fold the two start events into one enter function, which asks other_value whether a nested container is allowed. At depth 1 that means only under an unknown key, and deeper it is always allowed, which are the conditions that entering_skipped applies.

The top level needs its own wording. A bare scalar is refused today because known_value returns depth_ > 1 when depth_ is not 1, and other_value is false at depth 0. I split the depth 0 case out in both functions, so that the file content 5 gives "a number at the top level, not an object or array". Strings and nulls inside skipped values still return true, since depth above 1 is handled right after that.

The array form has two further failures. Too few values are detected in end_array, where next_index_ gives the count. Too many are detected when a value arrives while next_index_ has already reached kFields.size(). The second case has to be checked in other_value as well as in known_value, and before kFields is indexed with next_index_. A fourth element that is an object would otherwise read past the table while its reason is being built.

Take {"auth_token": 5}. Today number_unsigned calls other_value at depth 1 with a known key, gets false, and the caller receives "not a settings record" and nothing more. Afterwards the same call stores "auth_token is a number, not a string or null", and that text is the root cause beneath the same message. Take [null, null] as well: today end_array returns false because next_index_ is 2 and not 3. Afterwards the root cause is "only 2 of the 3 values in the array".

A test should pin the root cause for one input of each sort: a repeated known key, a wrong type under a key, a wrong type in the array, a short array, a long array whose extra element is an object, and a bare scalar. For broken JSON it should check only that the cause speaks of unreadable JSON, because the exact byte count belongs to the library. One case should place a recognisable string in auth_token, break the syntax right after it, and check that the chain does not mention that string.

The acceptance rules themselves must not move, so the existing cases for valid and invalid inputs should hold as they are. The byte-order mark check keeps its own text, since it already names its cause. The only new dependency in the source is a direct include of fmt, which the error header already pulls in, so the build probably needs no change.

@@ -1,5 +1,6 @@
 #include "kestrova/state/persisted_json.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -22,41 +23,32 @@
 }
 
 // Builds the record straight from parser events, refusing what a plain DOM parse would
-// hide (a repeated key, a value of the wrong type). Returning false stops the parse.
+// hide (a repeated key, a value of the wrong type). Returning false stops the parse;
+// every such return goes through refuse(), which records the reason.
 class PersistedReader {
  public:
   Persisted record;
+  // Why the parse stopped. Names fields, counts and kinds of value, but never quotes a
+  // value from the file: it may be a token, and errors end up in logs.
+  std::string reason;
 
-  bool null() { return known_value(std::nullopt); }
-  bool string(std::string& s) { return known_value(std::move(s)); }
-  bool boolean(bool) { return other_value(); }
-  bool number_integer(Json::number_integer_t) { return other_value(); }
-  bool number_unsigned(Json::number_unsigned_t) { return other_value(); }
-  bool number_float(Json::number_float_t, const std::string&) { return other_value(); }
-  bool binary(Json::binary_t&) { return false; }
+  bool null() { return known_value(std::nullopt, "null"); }
+  bool string(std::string& s) { return known_value(std::move(s), "a string"); }
+  bool boolean(bool) { return other_value("a boolean"); }
+  bool number_integer(Json::number_integer_t) { return other_value("a number"); }
+  bool number_unsigned(Json::number_unsigned_t) { return other_value("a number"); }
+  bool number_float(Json::number_float_t, const std::string&) { return other_value("a number"); }
+  bool binary(Json::binary_t&) { return refuse("a binary value"); }
 
-  bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      shape_ = Shape::Object;
-    } else if (!entering_skipped()) {
-      return false;
-    }
-    ++depth_;
-    return true;
-  }
+  bool start_object(std::size_t) { return enter(Shape::Object, "an object"); }
   bool end_object() { return leave(); }
 
-  bool start_array(std::size_t) {
-    if (depth_ == 0) {
-      shape_ = Shape::Array;
-    } else if (!entering_skipped()) {
-      return false;
+  bool start_array(std::size_t) { return enter(Shape::Array, "an array"); }
+  bool end_array() {
+    if (depth_ == 1 && shape_ == Shape::Array && next_index_ != kFields.size()) {
+      return refuse(
+          fmt::format("only {} of the {} values in the array", next_index_, kFields.size()));
     }
-    ++depth_;
-    return true;
-  }
-  bool end_array() {
-    if (depth_ == 1 && shape_ == Shape::Array && next_index_ != kFields.size()) return false;
     return leave();
   }
 
@@ -67,13 +59,15 @@
       if (k == kFields[i]) current_ = i;
     }
     if (current_ == kNone) return true;
-    if (seen_[current_]) return false;
+    if (seen_[current_]) return refuse(fmt::format("{} appears twice", kFields[current_]));
     seen_[current_] = true;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
+  // The exception's own text quotes the last token read, so only the position is used.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) {
+    return refuse(fmt::format("unreadable JSON near byte {}", position));
   }
 
  private:
@@ -81,23 +75,57 @@
   static constexpr std::size_t kNone = kFields.size();
 
   // A string or null: a value of a known field, or part of something skipped.
-  bool known_value(std::optional<std::string> v) {
-    if (depth_ != 1) return depth_ > 1;  // a bare top-level scalar is not a record
+  bool known_value(std::optional<std::string> v, std::string_view kind) {
+    if (depth_ == 0) return refuse_bare(kind);
+    if (depth_ > 1) return true;
     std::size_t slot = kNone;
     if (shape_ == Shape::Object) {
       slot = current_;
     } else {
-      if (next_index_ >= kFields.size()) return false;
+      if (next_index_ >= kFields.size()) return refuse_surplus();
       slot = next_index_++;
     }
     if (slot != kNone) field(record, slot) = std::move(v);
     return true;
   }
 
-  bool other_value() { return depth_ > 1 || (depth_ == 1 && in_unknown_key()); }
+  // Any other kind of value: skipped under an unknown key, refused for a field.
+  bool other_value(std::string_view kind) {
+    if (depth_ == 0) return refuse_bare(kind);
+    if (depth_ > 1 || in_unknown_key()) return true;
+    if (shape_ == Shape::Object) {
+      return refuse(fmt::format("{} is {}, not a string or null", kFields[current_], kind));
+    }
+    if (next_index_ >= kFields.size()) return refuse_surplus();
+    return refuse(fmt::format("array value {} ({}) is {}, not a string or null", next_index_ + 1,
+                              kFields[next_index_], kind));
+  }
 
-  // Objects and arrays may appear only as values of unknown keys, and are skipped.
-  bool entering_skipped() { return depth_ > 1 || in_unknown_key(); }
+  // The outermost object or array decides the shape; a nested one is a value like any
+  // other, so it may appear only where it is skipped.
+  bool enter(Shape shape, std::string_view kind) {
+    if (depth_ == 0) {
+      shape_ = shape;
+    } else if (!other_value(kind)) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool refuse(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+
+  // A bare top-level scalar is not a record.
+  bool refuse_bare(std::string_view kind) {
+    return refuse(fmt::format("{} at the top level, not an object or array", kind));
+  }
+
+  bool refuse_surplus() {
+    return refuse(fmt::format("more than {} values in the array", kFields.size()));
+  }
 
   bool in_unknown_key() const { return shape_ == Shape::Object && current_ == kNone; }
 
@@ -121,7 +149,7 @@
   PersistedReader reader;
   const bool ok = Json::sax_parse(bytes, &reader, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok) return Error("not a settings record");
+  if (!ok) return Error(std::move(reader.reason)).context("not a settings record");
   return std::move(reader.record);
 }
 
